When the help book's data is wrong, the dialog hides it. A missing text list, headers and contents of different lengths, an entry that is not text, a component absent from the declaration, an empty page format and settings that are not a Node all end in blank text, a dead control or no dialog, with nothing to say why. Each of these faults should give a readable message on the standard error stream that names the list, entry, component or text concerned, so that whoever writes the data can find it. What the dialog shows must stay as it is.

The help dialog is built almost entirely from data: two text lists, a set of named components and a page format. The present code tolerates every fault in that data, and that part is right, because a help book with one bad page should still open. What is missing is any sign that something was tolerated. A blank page caused by a typing error looks exactly like a page that was left blank on purpose.

The clearest case is `entryOf`. It returns an empty `WideString` when the list is null, when the index lies outside the list and when the entry is not a scalar. These are three different mistakes, and the result is the same for all of them. The comment above it even says that the two lists may differ in length, so the situation is expected, yet nobody is told when it happens.

The constructor has the same weakness. Each `findComponentAs` call yields null both when no component bears the name and when the component found is of another class. The pointer is simply stored. `pageCount` comes from `headers` alone and becomes 0 when that list is null, so a misspelt list name gives a help without pages. `createInstance` returns `nullptr` for settings that are not a Node, without mentioning which settings they were.

I keep all of these fallbacks and add a report beside them. Throwing from the constructor would turn a cosmetic data fault into a failure to open the dialog, and callers that work with a partly filled help today would break. Taking the longer of the two lists as the page count would also change what players see, and it would only move the blank from a missing page to a missing header. The task is about telling the author, so the displayed result stays the same.

The messages go to `std::cerr` through one small function, `reportFault`, which puts the class name in front. The program may well have its own log somewhere, which still has to be checked, but the standard stream needs no new dependency. If a common log turns out to be the better target, only the body of `reportFault` has to change.

The timing of the reports matters as much as their wording. If `entryOf` itself complained, every page turn would repeat the message, and a fault on the last page would stay hidden until somebody turned that far. The constructor already takes both lists as they stand at that moment, so it is the natural place to examine them in full. `reportLists` therefore runs there once, right after `pageCount` is set, and covers entries that nobody has opened yet.

For the lists I separate the faults so that one cause does not produce several messages. `reportEntries` says that a list is missing when the pointer is null and that it is empty when it has no entries, and it stops there. Otherwise it names each entry that is not text. `reportLists` compares the lengths only when both counts are above 0, because a missing or empty list has already been reported and a second message about its length would add nothing.

Take three headers and two contents, all of them text. Under the present code `pageCount` is 3, and `entryOf` on the contents with index 2 gets null from `at` and returns an empty text, so page 3 has a header and a blank body. With the new code the page looks the same, but making the help also writes that the lengths differ, gives 3 for the headers and 2 for the contents, and says that pages after 2 have no text. The reverse case, two headers and three contents, gives a `pageCount` of 2, and the message says that entries after 2 are never shown.

As a second example, suppose that both lists have three entries and the second content is a Node instead of a scalar. Today `entryOf` sees that `isScalar` is false and returns an empty text for page 2. Afterwards it still does, and the constructor reports entry 2 of that list as no text. I count entries from 1 in the messages because a reader will compare them with page numbers, while the index in the code starts at 0.

The question of what counts as text must have one answer. If the report tested entries in its own way, it could drift away from what `entryOf` accepts, and a page could then be blank without a message. I move the test for a non-null scalar into `isText` and use it in both places. `countOf` does the same for the length of a list that may be null, and `pageCount` now uses it with the same result as before.

For the components, `reportedComponent` returns the pointer it receives, so each assignment in the constructor keeps its shape and its value, null included. The message says that the component is missing or of another class, because `findComponentAs` does not tell these two apart. Looking the component up again just to distinguish them does not seem worth it, since the name is enough to find the line in the declaration.

The page format needs a different moment. It is a stored text, not something the constructor takes, so a check at construction could complain about a text that is filled in before the dialog is first shown. I check it in `show`, after `showPage`, which gives at most one message per showing and none per page turn. The check is skipped without a `labelIndex` or without pages, because then the format has no effect. It narrows the text first, which is probably how the index reads it too.

In `createInstance` the refusal stays a null result, and the message gives the name and the type name of the rejected value. An untyped scalar has an empty type name, so the quotes around it may be empty in the message. That is still useful, because it shows that an attribute was passed where a Node was expected. The Node path is the same as before.

A test should redirect the buffer of `std::cerr`, build a help from faulty lists and check two things together: the message names the right list and numbers, and the page count and label texts are what they are now. It should also build a help from complete data and expect no output. `HelpTest.cpp` already turns pages through `onNext` and `onPrev`, so one more useful check is that turning back and forth over a blank page writes nothing further.

@@ -13,24 +13,88 @@
 #include "game/foundation/GameUtilities.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace game {
 
 namespace {
 
 const kernel::ClassRegistrar registrar("DialogHelp", DialogHelp::createInstance);
+
+// Faults in the help's data go to the standard error stream, one line each.
+void reportFault(const std::string& fault) {
+    std::cerr << "DialogHelp: " << fault << '\n';
+}
+
+// The component as it was found: a missing one is reported and left to the dialog to do without.
+template <class Kind> Kind* reportedComponent(Kind* component, const std::string& name) {
+    if (component == nullptr) {
+        reportFault("component \"" + name + "\" is missing or of another class");
+    }
+    return component;
+}
 
 kernel::SmartPtr<kernel::VectorValue> textList(const char* name) {
     kernel::PropertyStore* store = kernel::PropertyStore::instance();
     return store != nullptr ? store->vectorRef(name) : nullptr;
 }
 
+std::int32_t countOf(const kernel::VectorValue* list) {
+    return list != nullptr ? list->childCount() : 0;
+}
+
+bool isText(const kernel::Value* entry) {
+    return entry != nullptr && entry->isScalar();
+}
+
 // The two lists are authored side by side and may differ in length: an entry a list does not reach, or
-// one that is no text, reads as empty.
+// one that is no text, reads as empty. reportLists tells of both as the help is made.
 kernel::WideString entryOf(const kernel::VectorValue* list, std::int32_t index) {
     const kernel::Value* entry = list != nullptr ? list->at(index) : nullptr;
-    return entry != nullptr && entry->isScalar() ? static_cast<const kernel::ScalarValue*>(entry)->text()
-                                                 : kernel::WideString();
+    return isText(entry) ? static_cast<const kernel::ScalarValue*>(entry)->text() : kernel::WideString();
+}
+
+// Entries are counted from 1 in the reports, as the pages are.
+void reportEntries(const kernel::VectorValue* list, const std::string& name) {
+    const std::int32_t count = countOf(list);
+    if (count == 0) {
+        reportFault("text list \"" + name + (list == nullptr ? "\" is missing" : "\" is empty"));
+        return;
+    }
+    for (std::int32_t index = 0; index < count; ++index) {
+        if (!isText(list->at(index))) {
+            reportFault("entry " + std::to_string(index + 1) + " of text list \"" + name + "\" is no text");
+        }
+    }
+}
+
+void reportLists(const kernel::VectorValue* headers, const kernel::VectorValue* contents) {
+    const std::string headersName = ids::helpHeaders;
+    const std::string contentsName = ids::helpContents;
+    reportEntries(headers, headersName);
+    reportEntries(contents, contentsName);
+    const std::int32_t headerCount = countOf(headers);
+    const std::int32_t contentCount = countOf(contents);
+    // A missing or empty list is reported already.
+    if (headerCount == 0 || contentCount == 0 || headerCount == contentCount) {
+        return;
+    }
+    const std::string lengths = "text lists differ in length (\"" + headersName + "\" " +
+                                std::to_string(headerCount) + ", \"" + contentsName + "\" " +
+                                std::to_string(contentCount) + "): ";
+    if (contentCount < headerCount) {
+        reportFault(lengths + "pages after " + std::to_string(contentCount) + " have no text");
+    } else {
+        reportFault(lengths + "entries after " + std::to_string(headerCount) + " are never shown");
+    }
+}
+
+void reportPageFormat() {
+    if (narrow(kernel::PropertyStore::getText(ids::textPageFormat)).empty()) {
+        const std::string name = ids::textPageFormat;
+        reportFault("text \"" + name + "\" is missing or empty: the page index stays blank");
+    }
 }
 
 } // namespace
@@ -40,14 +104,15 @@
 DialogHelp::DialogHelp(kernel::NodeValue& settings)
     : DialogPibble(pictures.readFor(settings)), headers(textList(ids::helpHeaders)),
       contents(textList(ids::helpContents)) {
-    buttonOk = findComponentAs<ui::Button>(ids::buttonOk);
-    buttonNext = findComponentAs<ui::Button>(ids::buttonNext);
-    buttonPrev = findComponentAs<ui::Button>(ids::buttonPrev);
-    labelHeader = findComponentAs<ui::Label>(ids::labelHeader);
-    labelIndex = findComponentAs<ui::Label>(ids::labelIndex);
-    labelContents = findComponentAs<ui::StyleLabel>(ids::labelContents);
-    scrollPanel = findComponentAs<ui::ScrollPanel>(ids::scrollPanel);
-    pageCount = headers ? headers->childCount() : 0;
+    buttonOk = reportedComponent(findComponentAs<ui::Button>(ids::buttonOk), ids::buttonOk);
+    buttonNext = reportedComponent(findComponentAs<ui::Button>(ids::buttonNext), ids::buttonNext);
+    buttonPrev = reportedComponent(findComponentAs<ui::Button>(ids::buttonPrev), ids::buttonPrev);
+    labelHeader = reportedComponent(findComponentAs<ui::Label>(ids::labelHeader), ids::labelHeader);
+    labelIndex = reportedComponent(findComponentAs<ui::Label>(ids::labelIndex), ids::labelIndex);
+    labelContents = reportedComponent(findComponentAs<ui::StyleLabel>(ids::labelContents), ids::labelContents);
+    scrollPanel = reportedComponent(findComponentAs<ui::ScrollPanel>(ids::scrollPanel), ids::scrollPanel);
+    pageCount = countOf(headers.get());
+    reportLists(headers.get(), contents.get());
     // closeSelf reads the receiver as the node it was handed in as.
     void* self = static_cast<ui::GameNode*>(this);
     bindCallback(ids::buttonOk, self, closeSelf, listenerList());
@@ -65,7 +130,11 @@
 }
 
 kernel::Object* DialogHelp::createInstance(kernel::Value& settings) {
-    return settings.isNode() ? new DialogHelp(settings.asNode()) : nullptr;
+    if (!settings.isNode()) {
+        reportFault("settings \"" + settings.name() + "\" of type \"" + settings.typeName() + "\" are no Node");
+        return nullptr;
+    }
+    return new DialogHelp(settings.asNode());
 }
 
 DialogHelp& DialogHelp::of(void* dialog) {
@@ -75,6 +144,10 @@
 void DialogHelp::show() {
     DialogPibble::show();
     showPage();
+    // Here and not in showPage: once a showing, not at every turn.
+    if (labelIndex != nullptr && pageCount > 0) {
+        reportPageFormat();
+    }
     playSound(ids::soundDialogAppears, ids::groupSounds);
 }
 
